When another program rewrites a bulletin or settings file while we are reading it, the reader can return a mixture of old and new contents, or a file cut short, and the caller gets no sign of it. If the file's size or last-write time shows that it changed during the read, it should be read again from its start, so that a short rewrite no longer spoils the result. Limit the number of readings: a file that keeps changing should still yield its last reading without a fault. An unchanged file must be read once, with the same contents as today.

Today the size and type are taken from the open descriptor once, and the comment there says that these values count from here on. The contents are then read against that one answer, and no later check asks whether the file is still the one that was measured. A writer that works on the same file in the meantime therefore goes unnoticed.

The clearest case is the branch where `readSome` returns 0 before the expected number of bytes has arrived. Its comment says that the file became shorter after `fstat` and that what was there is returned without a fault. Suppose `fstat` reports 300 bytes, then a writer truncates the file and has put back 120 bytes of a new 500-byte version when we read. The first read gives 120, the next gives 0, and the caller receives 120 bytes as if they were the whole file. The decoding commands and the station history read bulletins this way, so a truncated bulletin probably shows up as missing reports.

The second case leaves even less trace. If an 8 MB file is overwritten in place by another 8 MB version, every expected byte arrives, but the first part may be old and the rest new. The byte count alone cannot reveal that, so the check has to look at the last-write time as well as the size.

I compare two `stat` results, one from before the reading and one from after it. `changedBetween` reports a change when `st_size` differs or when either part of `st_mtim` differs. In the first example, if the writer has finished by the second `fstat`, the size goes from 300 to 500, so the file is read again and the caller gets all 500 bytes. In the second example the size is equal but the write time has moved, so the mixed contents are discarded. A file of 4096 bytes that nobody touches gives equal values and is returned after its first reading, at the cost of one extra `fstat`.

I considered retrying only in the branch that meets an early end of file, since that is where the present code already recognises a change. That would miss the overwrite of equal size. It could also repeat work for a special file that always delivers fewer bytes than it announces, although nothing in it has changed. Comparing the two `stat` results avoids both problems.

Throwing a fault on a change is the other option, but it would turn reads that succeed today into failures, and the existing comment deliberately returns a shortened file without one. So the number of readings is limited to 3, and the third is returned without a further check. If a writer stays busy through all three, the caller still gets what it would get today from a single reading that began at that moment. A file that is steadily appended to may also be read three times, because growth cannot be told apart from a rewrite by size and time. That costs time, but the result is a later state of the same file.

The second reading uses the same descriptor, moved back to offset 0 with `lseek`. Opening the path again would mean repeating the checks around the open, and it gains little: if the path is replaced by a rename, the open descriptor still refers to the old file, which is complete in itself. The newer `stat` result becomes the starting point of the next reading, so a write that falls between the two readings is normally caught by the next comparison. If `fstat` or `lseek` fails, the fault is `FileNotRead` with the path and the errno, as for the existing `fstat`.

The new size has to pass `checkRegular` before it is used to reserve memory. This has one effect a caller can notice: a file that has grown past its limit by the end of a reading is now refused as too large, even if the bytes already read were within the limit. Starting the same call a moment later would give the same refusal. The block of the discarded reading is local to the loop body, so it is freed before the next one is allocated, and a large bulletin is not held twice.

To repeat the reading I give it a function of its own, `readToEnd`, which takes the descriptor and the `stat` result. `readFileBytes` keeps the checks and the loop. One gap remains, and I state it in the comment: a write that leaves the size alone and falls within the same tick of the file system's clock does not show.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte. For the new behaviour, a thread could rewrite a large file once during the read, and the result should equal the new version. The timing of such a test is delicate, so it should accept a complete old version too and reject any mixture. A file that is rewritten continuously should still lead to a return rather than an endless loop.

@@ -2,6 +2,7 @@
  * Reads a whole file into one block of memory, refusing what is not a regular file or exceeds the
  * limit of its input kind. The path is checked before opening and the opened file again after it;
  * then the announced size is read in place and anything the file gained meanwhile is appended.
+ * A file that changed while it was read is read again from its start, a few times at most.
  * Failures leave as CoreError with the path and, for system calls, the errno, or as std::bad_alloc
  * when memory runs out.
  */
@@ -91,6 +92,21 @@
 private:
     int m_fd;
 };
+
+// How often one call reads a file that keeps changing. The last reading is returned as it is,
+// without a fault.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written to between the two looks at it. A write that keeps the size and
+// falls within the same tick of the file system's clock does not show.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads once from the descriptor's position to the end of the file; st is the latest look at it.
+FileBytes readToEnd(const Descriptor& fd, const std::string& path, InputKind kind, const struct stat& st);
 
 } // namespace
 
@@ -169,11 +185,34 @@
     if (fd.get() < 0)
         systemFault(FaultKind::FileNotOpened, path, errno);
     // The path may name another file by now, so type and size are taken again from the descriptor,
-    // and these values count from here on.
+    // and these values count until the file turns out to have changed.
     if (::fstat(fd.get(), &st) != 0)
         systemFault(FaultKind::FileNotRead, path, errno);
     checkRegular(path, st, kind);
 
+    for (int reading = 1;; ++reading) {
+        // Local to the loop, so a discarded reading is freed before the next one takes memory.
+        FileBytes bytes = readToEnd(fd, path, kind, st);
+        if (reading == kMaxReadings)
+            return bytes;
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0)
+            systemFault(FaultKind::FileNotRead, path, errno);
+        if (!changedBetween(st, now))
+            return bytes;
+        // The contents may be cut short or mix two versions. The new size must pass the limit
+        // before memory is reserved for it.
+        checkRegular(path, now, kind);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            systemFault(FaultKind::FileNotRead, path, errno);
+        st = now;
+    }
+}
+
+namespace {
+
+FileBytes readToEnd(const Descriptor& fd, const std::string& path, InputKind kind, const struct stat& st)
+{
     const std::uint64_t cap = MaxInputBytes(kind);
     // Returns the bytes read, possibly fewer than asked for, and 0 at the end of the file; a read
     // interrupted by a signal is repeated.
@@ -193,7 +232,8 @@
     std::size_t done = 0;
     while (done < expected) {
         const std::size_t n = readSome(bytes.data() + done, expected - done);
-        // The file became shorter after fstat: what was there is returned, without a fault.
+        // The file became shorter after fstat: what was there is returned, without a fault. The
+        // caller compares the sizes and decides whether to read again.
         if (n == 0) {
             bytes.setSize(done);
             return bytes;
@@ -218,6 +258,8 @@
     return bytes;
 }
 
+} // namespace
+
 std::string readWholeFile(const std::string& path, InputKind kind)
 {
     // The string is a copy, made before the temporary FileBytes is freed, so for a moment the
